The refusals made while a ClipGT scenario is prepared are written out by hand wherever they occur. The frame_rate and speed checks are the same block twice, three places turn a ClipGT error's message into a ValueError on their own, and export_clipgt opens with a nested clip id check that hides the export itself. A change to how a refusal is made can therefore easily miss a place. Each of these rules should be stated once, and export_clipgt should read as a sequence of steps. Exception types, sentences, argument names and the order of the checks must stay as they are.

The preparation of a clip has one policy for refusals, which is that they are ValueError, but the code spells it out case by case. In check_overrides, the block for overrides.frame_rate and the block for overrides.speed differ in three things only: the optional that is tested, the clipgt function that judges it, and the argument name given to refused_value. Everything else is copied, including the nesting of one if inside another.

The second repetition is the step from a clipgt::ClipGtError to a Python exception. The failed read of the scenario file, the camera names refusal and the refusal of a given clip_id all call bind::PyError::value_error on the error's message(). That choice matters, because PyError can also be built directly from a core error, and the class is then taken from a table. A ClipGT error met while the clip is written is a RuntimeError, so the table probably says that for ClipGtError. Someone who shortens one of these places by passing the error straight on could change the exception class without noticing. A small function, refused_scenario, gives the ValueError rule a name and a single place.

The third awkward spot is the clip id check in export_clipgt. It sits between preparing the scenario and loading the parquet sink, and it holds a comment, an inner condition on id_given and two different ways to fail. A reader who wants to follow the export has to step over all of it. It depends only on the id and on whether the caller gave it, so it separates cleanly into check_scenario_clip_id, and the export keeps one KORVANE_TRY at that point.

For the numbers I pass the judging function as a plain function pointer. Both frame_rate_refusal and ego_speed_refusal take a double and return std::optional<std::string>, and neither is overloaded, so a template or a std::function would add nothing. The name parameter is a const char*, because the present calls hand string literals to refused_value and a const char* converts wherever those do.

I leave the route check alone. It needs the map, it goes through core::qualified_lane_ids, and its refusal is put together with about_argument rather than refused_value. Forcing it into the same helper as the two numbers would need either a callback that captures the map or a flag for the wording, and both are harder to read than the few lines it takes now. It also has no twin in check_overrides, so there is no duplication to remove there.

Take frame_rate=0 with no speed given. Today the first block finds a value, frame_rate_refusal returns the words beginning "is 0 Hz", and refused_value puts the argument in front, which gives "frame_rate is 0 Hz, lower than a clip is timed at (at least 0.00001 Hz)". With check_number_override, the same function receives the same 0, and the same name and words reach refused_value, so the sentence is identical. When frame_rate is None, the helper returns success before it calls anything, just as the skipped block does today.

For the clip id, take clip_id="run.01", which check_clip_id refuses because of the dot. Today id_given is true, so the inner condition is skipped and the error goes through about_argument with "clip_id". In the new function the id_given branch does exactly that, with refused_scenario making the ValueError. If no clip_id is given and the map's name is too long, the present code appends "; this one is the map's name, as no clip_id is given" to the message. The new function falls through to the same format string. I turn the condition round so that the plain case is the branch and the explained case comes last, next to the comment that justifies it.

Order is the subtle part of this kind of tidying. Frame rate is still judged before speed, and speed before the route, so a call with two bad arguments complains about the same one as now. The clip id is still checked after the scenario is whole and before PyArrowParquetSink::load(), so a bad id is reported as a ValueError even where pyarrow is absent. id_given also has to stay computed at the top of export_clipgt, because clip_id is moved into the overrides straight afterwards.

The camera names case keeps its own construction of ClipGtError::scenario with the path in front. Only the conversion to an exception goes through refused_scenario, so that sentence still starts the way the scenario error starts. I don't fold the path prefix into the helper, because the failed read hands over an error that is already complete.

Existing tests should pass untouched, since no result or text moves. Tests worth having here would pin the exact exception class and sentence for a zero frame_rate, a zero speed, a clip_id with a dot, and a map whose name is too long to be an id when none is given. One call with both numbers out of range should name frame_rate, which fixes the order. A scenario path that does not exist should raise ValueError rather than RuntimeError, because that is the rule refused_scenario is there to hold.

@@ -45,22 +45,31 @@
 constexpr auto kClipGtWarnings = bind::signature(
     "clipgt_warnings", arg<bind::Optional<bind::Path>>("scenario", none_default));
 
+// A ClipGT error met while the scenario is prepared, with its own sentence: ValueError, where
+// the same type met while the clip is written is RuntimeError.
+bind::PyError refused_scenario(const clipgt::ClipGtError& error) {
+  return bind::PyError::value_error(error.message());
+}
+
+// A number given as the argument `name`, held to the bounds `refusal` knows; one left out is
+// not checked.
+support::Result<void, bind::PyError> check_number_override(
+    const char* name, const std::optional<double>& value,
+    std::optional<std::string> (*refusal)(double)) {
+  if (!value) return {};
+  if (auto why = refusal(*value)) return support::fail(refused_value(name, std::move(*why)));
+  return {};
+}
+
 // The arguments that override the scenario, checked as the clip would check them (the clip
 // id is checked once the scenario is whole) and refused as what they are, beginning with the
 // argument and its value: "frame_rate is 0 Hz, lower than a clip is timed at (at least
 // 0.00001 Hz)".
 support::Result<void, bind::PyError> check_overrides(const core::Map& map,
                                                      const ClipOverrides& overrides) {
-  if (overrides.frame_rate) {
-    if (auto why = clipgt::frame_rate_refusal(*overrides.frame_rate)) {
-      return support::fail(refused_value("frame_rate", std::move(*why)));
-    }
-  }
-  if (overrides.speed) {
-    if (auto why = clipgt::ego_speed_refusal(*overrides.speed)) {
-      return support::fail(refused_value("speed", std::move(*why)));
-    }
-  }
+  KORVANE_TRY(check_number_override("frame_rate", overrides.frame_rate,
+                                    clipgt::frame_rate_refusal));
+  KORVANE_TRY(check_number_override("speed", overrides.speed, clipgt::ego_speed_refusal));
   if (overrides.route) {
     if (auto why = core::route_refusal(map, core::qualified_lane_ids(*overrides.route))) {
       return support::fail(
@@ -88,7 +97,7 @@
                                         overrides.frame_rate.has_value(),
                                         overrides.speed.has_value()};
     auto read = clipgt::read_clip_scenario(*scenario_path, std::move(scenario), replaced);
-    if (!read) return support::fail(bind::PyError::value_error(read.error().message()));
+    if (!read) return support::fail(refused_scenario(read.error()));
     scenario = std::move(read).value();
   }
   KORVANE_TRY(check_overrides(*map, overrides));
@@ -97,11 +106,25 @@
   // caller gives names them in its stead.
   if (scenario_path && overrides.clip_id) {
     if (auto why = clipgt::camera_names_refusal(scenario.cameras, scenario.clip_id)) {
-      return support::fail(bind::PyError::value_error(
-          clipgt::ClipGtError::scenario(*scenario_path + ": " + *why).message()));
+      return support::fail(
+          refused_scenario(clipgt::ClipGtError::scenario(*scenario_path + ": " + *why)));
     }
   }
   return Prepared{map, std::move(scenario)};
+}
+
+// The clip id of the whole scenario, refused as the caller's argument when `id_given`.
+support::Result<void, bind::PyError> check_scenario_clip_id(const std::string& id,
+                                                            bool id_given) {
+  const auto checked = clipgt::check_clip_id(id);
+  if (checked) return {};
+  if (id_given) {
+    return support::fail(about_argument("clip_id", refused_scenario(checked.error())));
+  }
+  // A scenario file's id was held to the same bounds as it was read, so an id no one gave is
+  // the map's name made into one, which can only be too long.
+  return support::fail(bind::PyError::value_error(support::format(
+      "{}; this one is the map's name, as no clip_id is given", checked.error().message())));
 }
 
 bind::PyResult export_clipgt(MapState& map, std::string directory,
@@ -114,16 +137,7 @@
                      prepare_clipgt_scenario(
                          map, scenario, {std::move(clip_id), frame_rate, speed, std::move(route)}));
   const std::string& id = prepared.scenario.clip_id;
-  if (auto checked = clipgt::check_clip_id(id); !checked) {
-    // A scenario file's id was held to the same bounds as it was read, so an id no one gave is
-    // the map's name made into one, which can only be too long.
-    if (!id_given) {
-      return support::fail(bind::PyError::value_error(support::format(
-          "{}; this one is the map's name, as no clip_id is given", checked.error().message())));
-    }
-    return support::fail(
-        about_argument("clip_id", bind::PyError::value_error(checked.error().message())));
-  }
+  KORVANE_TRY(check_scenario_clip_id(id, id_given));
   KORVANE_TRY_ASSIGN(PyArrowParquetSink sink, PyArrowParquetSink::load());
   ExportCall call("ClipGT export");
   // An exception pyarrow raised (KeyboardInterrupt among them) as it was raised.
